The flow layout tests that place boxes of known size spell out creating each box, parenting it and adding it to the layout as separate steps. This repetition hides the sizes that the expected rectangles depend on. Make the setup shorter, with every check unchanged.

The wrapping test declares three `SizedBox` objects, each with `&host` as its parent, and then needs three separate `addWidget` calls to put them into the layout. The test with the wide first item does the same for two boxes. Each box is therefore mentioned twice before anything is checked, and the parent is repeated although the layout is already constructed with `&host`. If someone adds a box and forgets the second step, the layout never positions it, and the test fails on a rectangle that says little about the cause.

I want one step that creates a box, adds it and returns it, so I put a small `AddBox` function into the anonymous namespace next to `SizedBox`. It takes the layout and the two dimensions. It does not need the host as an argument, because `parentWidget()` on a layout installed on a widget returns that widget. A loop over a list of sizes would also remove the repetition, but the checks refer to `a`, `b`, `c`, `wide` and `next` by name, and indices would make them harder to read.

The resulting setup is equivalent. For the first box, the present lines run `new SizedBox(100, 40, &host)` and later `addWidget(a)`; `AddBox(layout, 100, 40)` makes the same two calls with the same parent, and the expected geometry stays `QRect(10, 10, 100, 40)`. In the other test, the 400 by 20 box is still added before the 50 by 20 one, so `next` is still expected at `QPoint(0, 27)`. The one difference is that each box is now added before the following one is created. That does not matter, because the items still enter the layout in the same order and `setGeometry` runs after all of them are in.

`AddBox` relies on the layout having a parent widget, which owns the box. Both tests pass `&host` to the `FlowLayout` constructor, so this holds, and I state the ownership in the comment on the function. No new case is needed: the existing rectangle and position checks already pin down both the sizes and the order of the boxes.

@@ -34,6 +34,14 @@
     QSize m_size;
 };
 
+// Appends a box of the given size to the layout. The widget that the layout is set on owns the box.
+SizedBox* AddBox(FlowLayout* layout, int w, int h)
+{
+    auto* box = new SizedBox(w, h, layout->parentWidget());
+    layout->addWidget(box);
+    return box;
+}
+
 // A QImage is a paint device, and its size does not matter here: it just carries the ratio.
 QImage DeviceAtRatio(qreal ratio)
 {
@@ -56,12 +64,9 @@
         // second starts at 130 and ends at 230. The third would run from 250 to 350, past the
         // right edge at 260, and wraps.
         auto* layout = new FlowLayout(&host, 10, 20, 25);
-        auto* a = new SizedBox(100, 40, &host);
-        auto* b = new SizedBox(100, 60, &host);
-        auto* c = new SizedBox(100, 30, &host);
-        layout->addWidget(a);
-        layout->addWidget(b);
-        layout->addWidget(c);
+        auto* a = AddBox(layout, 100, 40);
+        auto* b = AddBox(layout, 100, 60);
+        auto* c = AddBox(layout, 100, 30);
         // Effective width 250 inside margins of 10.
         layout->setGeometry(QRect(0, 0, 270, 300));
         QCOMPARE(a->geometry(), QRect(10, 10, 100, 40));
@@ -83,10 +88,8 @@
     {
         QWidget host;
         auto* layout = new FlowLayout(&host, 0, 5, 7);
-        auto* wide = new SizedBox(400, 20, &host);
-        auto* next = new SizedBox(50, 20, &host);
-        layout->addWidget(wide);
-        layout->addWidget(next);
+        auto* wide = AddBox(layout, 400, 20);
+        auto* next = AddBox(layout, 50, 20);
         layout->setGeometry(QRect(0, 0, 200, 100));
         QCOMPARE(wide->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(next->geometry().topLeft(), QPoint(0, 27));
